The test that five wrong tries void a claim code writes out the same run of four wrong codes twice, and also repeats the request for a replacement code. When a wrong try gets an unexpected answer, the failure does not say which try it was. State each step once and make a failure show the answers of its whole run, with every present check kept.

The test FiveWrongTriesVoidTheCodeAndANewCodeReplacesTheOld holds two identical loops. Each sends four forms built with `otherThan(code)` and expects fault 1 for every reply. The first loop leads up to the fifth wrong try, and the second shows that a new code starts with its own tries. A reader has to compare the loops to see that they are the same. The expectation inside them carries no message, so a failure gives the line and the value but not the value of `i`.

I want a fixture member that sends a given number of wrong codes and returns what `fail()` makes of each reply, in order. The test then compares that list with `std::vector<int>(4, 1)`. I considered putting the `EXPECT_EQ` inside the shared member. However, both runs would then report the same line, and the test would need extra text just to tell them apart. Returning values also suits the fixture, since `fail()` already returns a number for the test to judge. With the comparison at the call site, each run keeps its own line and can have its own message.

The member needs `otherThan`, which is a free function defined after the class. Name lookup from a member function body would not find it there, so it becomes a static member of the fixture. Tests written with `TEST_F` derive from the fixture, so an unqualified `otherThan(code)` in any of them still resolves. The arithmetic stays the same: 1234 gives 1235 and 9999 gives 0. `std::vector` already comes in through the claim test support header, which uses it for the outbox lines.

Take code 1234 and suppose the third wrong try is answered with fault 2 instead of 1. Today the loop sends 1235 four times and reports one mismatch of 2 against 1, without naming the try. With the list, the comparison is { 1, 1, 2, 1 } against { 1, 1, 1, 1 }, so the position is plain and the other three answers are there too. When the server behaves correctly, both forms pass after exactly four requests. That count matters: the form without an `authcode` has to be the fifth try, and the second code must still have one try left when it is replaced.

The replacement code has a smaller repetition: `freshCode(p)` is called once to initialise `newer` and again in the loop that guards against a repeat. Starting `newer` at `code` lets the loop make the first request as well. If `code` is 1234 and the server issues 5678, both versions ask once. If it issues 1234 again, both ask a second time. The guard has to stay, because an equal code would make the check on the replaced code meaningless. No new test is needed, since this one still pins the four refusals of each run, the fifth try, the voided code and the replacement.

@@ -22,11 +22,19 @@
     // Gives 0 when the reply's response is 1 and otherwise the reply's fail code; the tests below
     // expect 1 for every fault with the code and 2 for every fault in a field.
     static int fail(const Json::Value& answer) { return answer["response"].asInt() == 1 ? 0 : answer["fail"].asInt(); }
+    // Picks a four-digit code that never equals the given one, wrapping at the top: 1234 gives 1235
+    // and 9999 gives 0. This holds only while codes stay within 0..9999.
+    static int otherThan(int code) { return (code + 1) % 10000; }
+    // Sends `count` forms one after another, each with a code other than the given one, and gives
+    // fail() of every reply in order, so a failed comparison shows which try went differently.
+    static std::vector<int> wrongTries(const ContestPlayer& p, int code, int count) {
+        std::vector<int> fails;
+        for (int i = 0; i < count; ++i) {
+            fails.push_back(fail(p.game(form(otherThan(code)))));
+        }
+        return fails;
+    }
 };
-
-// Picks a four-digit code that never equals the given one, wrapping at the top: 1234 gives 1235
-// and 9999 gives 0. This holds only while codes stay within 0..9999.
-int otherThan(int code) { return (code + 1) % 10000; }
 
 // Before any code is asked for, a form is refused with code fault 1. After the right code is
 // given, binfo goes from 0 to 1 and every stored field matches the form.
@@ -102,9 +110,7 @@
 TEST_F(ClaimFormTest, FiveWrongTriesVoidTheCodeAndANewCodeReplacesTheOld) {
     auto p = account();
     int code = freshCode(p);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fail(p.game(form(otherThan(code)))), 1);
-    }
+    EXPECT_EQ(wrongTries(p, code, 4), std::vector<int>(4, 1)) << "four wrong tries of the first code";
     // The value given to form() does not matter, because the authcode member is removed at once.
     auto missing = form(0);
     missing.removeMember("authcode");
@@ -113,13 +119,11 @@
 
     // A new code has its own five tries; four wrong ones leave it good.
     code = freshCode(p);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fail(p.game(form(otherThan(code)))), 1);
-    }
-    int newer = freshCode(p);
+    EXPECT_EQ(wrongTries(p, code, 4), std::vector<int>(4, 1)) << "four wrong tries of the second code";
     // If the newer code were equal to the old one, the replaced-code check below would pass or
-    // fail for the wrong reason.
-    while (newer == code) { // one in ten thousand
+    // fail for the wrong reason. Starting at the old code makes the loop ask at least once.
+    int newer = code;
+    while (newer == code) { // a second round is one in ten thousand
         newer = freshCode(p);
     }
     // The old code had one try left after four misses, so this failure can only come from its
